No reward-flight test has two flights in the air at once, although a panel can grant a second reward while the first label is still flying. The fixture gets in the way: it gives each template label the same name and recognises clones by name, so two animations in one test cannot be told apart.

Make it possible to tell them apart. Then cover two plays of one animation that overlap, and two animations that fly to different counters. Also cover `playAnim2` switched off while a matching counter is live. Existing tests should keep working unchanged.

The fixture's `Anim` helper builds a panel, a label and a `GetRewardAnim`, and it always creates the label with the name "Label". `Clones` then goes through the live game objects and keeps those whose name is the template's name followed by "(Clone)". The comment inside `Clones` already admits the consequence: with several animations in a test, the list mixes their clones. So the cause is the fixed name, and the search only exposes it.

Concretely, suppose a test calls `Anim(PositionType::Money)` and `Anim(PositionType::Gold)` and plays both. Each template is called "Label", so both clones are called "Label(Clone)". `Clones(money)` returns two objects, `Clones(gold)` returns the same two, and nothing in the result says which flight is which. If the templates are named "MoneyLabel" and "GoldLabel" instead, each call returns one object, and that object belongs to the animation that was passed in.

That gap matters because overlapping is promised behaviour. The header of `GetRewardAnim` says that several plays overlap, each with its own clone, and that the template itself is never moved. A regression that reused one clone, or that cut the first flight short when a second one starts, would break that promise. A test that plays a single flight cannot notice it.

I give `Anim` a second parameter, `labelName`, with the default "Label". Calls that pass only the type keep creating the same object under the same name, so the existing tests need no change. I considered numbering the labels automatically inside the fixture. That would also separate them, but it would change the name in every test and put meaningless numbers into failure output. A name chosen by the test reads better where it is used.

Another option is to make `Clones` recognise a clone by something other than its name, for example by its parent. That is fragile here, because a clone hangs under the counter during its flight and so changes its parent halfway through. The name is probably the only thing that stays fixed for the whole flight, so I keep the search as it is. I only reword its comment, which now says that labels sharing a name are still mixed.

Two plays of one animation need no new name, since both clones are expected in the same list. What the test needs is to know which clone came first. I therefore take the single clone after the first `Step` and remember its pointer. Once the second play has had its frame, the other entry must be the second clone. I do not rely on the order in which the object search returns results, because I know of no promise about it.

The times in that test follow from the defaults of 2 s for the whole animation and 40 units of rise. The second play starts a little over 0.5 s after the first. One frame later, the first clone has risen for about half a second and the second has barely started, so the first must be higher. I compare the two heights and expect no exact values, because the height halfway through the rise depends on the easing curve.

After a further 1.55 s, the first play is just past 2 s and the second is at about 1.57 s. The first clone should be gone and its credit paid, while the second clone is still flying. Another 0.5 s finishes the second play. I record the credits as a list of the reward counts, so the expected values are {5} and then {5, 7}. A plain counter would also reach 1 and then 2 if the two callbacks were swapped, and the list catches that.

For two animations I place the money counter at (300, 200) and the gold counter at (-200, 100). The x coordinates have opposite signs, so a label sent to the wrong counter misses by hundreds of units. With the default shares, the flight ends at 1.8 s and the fade at 2 s. I check the positions at about 1.87 s, when both labels should be standing at their counters and still exist. Checking exactly at 1.8 s would make the result depend on how the frame time rounds.

The third case is the `playAnim2` flag. The header lists it, together with a live anchor, as a condition of the flight. The test without an anchor never reaches that flag, because a missing counter already rules out the flight. The new test therefore keeps a matching counter enabled and turns the flag off. At 1.1 s the clone should be at x 0 and y 40, and the counter should have no children. If the flag were ignored, the clone would already be on its way to x 300 and hanging under the counter.

In that test I expect the clone to be gone only after the full 2 s have passed, with a small margin. The header's order of rise, flight and fade suggests that the fade follows the rise directly when there is no flight. That exact moment is not what the flag is about, though, so I leave it out of the check. The position at 1.1 s and the empty counter are what show that no flight took place.

The rest is small. The comment at the top lists what the tests cover, so it should mention overlapping flights as well. The comment on `Anim` should say when to pass a name, because forgetting it brings the mixed list back without any compile error. The new tests follow the style of their neighbours: they call `ASSERT_EQ` on the size before indexing, and they use short comments that explain the timing.

@@ -1,5 +1,5 @@
-// Reward flights: anchors listed while enabled, the clone's rise, flight and fade on real time, and the panel
-// entries that pick a flight by the counter it feeds.
+// Reward flights: anchors listed while enabled, the clone's rise, flight and fade on real time, flights that
+// overlap, and the panel entries that pick a flight by the counter it feeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,13 @@
     object->SetActive(true);
     return anchor;
   }
-  // A label template at the origin under a panel, and its animation (defaults: 2 s, 40 up).
-  GetRewardAnim* Anim(PositionType type) {
+  // A label template at the origin under a panel, and its animation (defaults: 2 s, 40 up). A test
+  // that watches several animations names each label, so that Clones can tell their flights apart.
+  GetRewardAnim* Anim(PositionType type, const std::string& labelName = "Label") {
     // The label keeps the default position, so the clone's coordinates in the tests are also the
     // distances it has travelled.
     auto* panel = engine::GameObject::Create("Panel");
-    auto* label = engine::GameObject::Create("Label");
+    auto* label = engine::GameObject::Create(labelName);
     label->transform()->SetParent(panel->transform(), false);
     label->AddComponent<engine::Text>()->text = "0";
     auto* anim = panel->AddComponent<GetRewardAnim>();
@@ -46,8 +47,8 @@
   }
   // The live clones of the template.
   static std::vector<engine::GameObject*> Clones(GetRewardAnim* anim) {
-    // Clones are recognised by name only. Labels made by this fixture share one name, so with
-    // several animations in a test the list would mix their clones.
+    // Clones are recognised by name only. Animations whose labels share a name, such as the default
+    // one, have their clones mixed in this list.
     std::vector<engine::GameObject*> out;
     for (engine::GameObject* g : engine::FindObjectsOfType<engine::GameObject>())
       if (g->name() == anim->targetText->gameObject()->name() + "(Clone)") out.push_back(g);
@@ -116,6 +117,38 @@
   EXPECT_EQ(anim->targetText->position().y, 0) << "the template never moves";
 }
 
+// A second reward may come while the first label is still in the air. Each play keeps its own clone, text and credit.
+TEST_F(RewardFly, ASecondPlayOfOneAnimationFliesBesideTheFirst) {
+  Anchor(PositionType::Money, {300, 200, 0});
+  GetRewardAnim* anim = Anim(PositionType::Money);
+  auto* label = anim->targetText->GetComponent<engine::Text>();
+  std::vector<int> credits;
+  GetRewardAnim::PlayRewardAnim(5, label, anim, [&] { credits.push_back(5); });
+  Step();
+  auto clones = Clones(anim);
+  ASSERT_EQ(clones.size(), 1u);
+  engine::GameObject* first = clones[0];
+  Advance(0.5f);
+  GetRewardAnim::PlayRewardAnim(7, label, anim, [&] { credits.push_back(7); });
+  Step();
+  clones = Clones(anim);
+  ASSERT_EQ(clones.size(), 2u);
+  // The list has no promised order, so the second clone is the one that was not there before.
+  engine::GameObject* second = clones[0] == first ? clones[1] : clones[0];
+  EXPECT_EQ(first->GetComponent<engine::Text>()->text, "+5");
+  EXPECT_EQ(second->GetComponent<engine::Text>()->text, "+7");
+  EXPECT_GT(first->transform()->position().y, second->transform()->position().y) << "half a second ahead";
+  // The first play is now just past its 2 s, the second is still flying at about 1.57 s.
+  Advance(1.55f);
+  clones = Clones(anim);
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_EQ(clones[0], second);
+  EXPECT_EQ(credits, (std::vector<int>{5}));
+  Advance(0.5f);
+  EXPECT_TRUE(Clones(anim).empty());
+  EXPECT_EQ(credits, (std::vector<int>{5, 7}));
+}
+
 // The panel that played a flight closes while its label flies to the counter: the label still fades there and goes,
 // instead of staying on the counter.
 TEST_F(RewardFly, AFlightWhosePanelClosesMidwayStillFadesAtTheCounter) {
@@ -137,6 +170,30 @@
   EXPECT_EQ(counter->transform()->childCount(), 0);
 }
 
+TEST_F(RewardFly, TwoAnimationsAtOnceFlyEachToItsOwnCounter) {
+  Anchor(PositionType::Money, {300, 200, 0});
+  Anchor(PositionType::Gold, {-200, 100, 0});
+  GetRewardAnim* money = Anim(PositionType::Money, "MoneyLabel");
+  GetRewardAnim* gold = Anim(PositionType::Gold, "GoldLabel");
+  int credits = 0;
+  GetRewardAnim::PlayRewardAnim("+5", nullptr, money, [&] { ++credits; });
+  GetRewardAnim::PlayRewardAnim("+1", nullptr, gold, [&] { ++credits; });
+  Step();
+  auto moneyClones = Clones(money);
+  auto goldClones = Clones(gold);
+  ASSERT_EQ(moneyClones.size(), 1u);
+  ASSERT_EQ(goldClones.size(), 1u);
+  // Both flights end at 1.8 s, so here both labels stand at their counters and fade.
+  Advance(1.85f);
+  EXPECT_NEAR(moneyClones[0]->transform()->position().x, 300, 0.5f);
+  EXPECT_NEAR(moneyClones[0]->transform()->position().y, 200, 0.5f);
+  EXPECT_NEAR(goldClones[0]->transform()->position().x, -200, 0.5f);
+  EXPECT_NEAR(goldClones[0]->transform()->position().y, 100, 0.5f);
+  EXPECT_EQ(credits, 0);
+  Advance(0.2f);
+  EXPECT_EQ(credits, 2);
+}
+
 TEST_F(RewardFly, WithoutAnAnchorTheCloneRisesAndFadesInPlace) {
   // No gold anchor exists in this test, so there is nowhere to fly once the rise is over.
   GetRewardAnim* anim = Anim(PositionType::Gold);
@@ -157,6 +214,22 @@
   // or it would be lost.
   GetRewardAnim::PlayRewardAnim("+1", nullptr, nullptr, [&] { ++credits; });
   EXPECT_EQ(credits, 2) << "no animation: at once";
+}
+
+TEST_F(RewardFly, WithPlayAnim2OffTheCloneDoesNotFlyToALiveCounter) {
+  FinalPosition* counter = Anchor(PositionType::Money, {300, 200, 0});
+  GetRewardAnim* anim = Anim(PositionType::Money);
+  anim->playAnim2 = false;
+  anim->PlayAnim();
+  // The rise ends at 1 s, so a flight would already have left the spot above the template.
+  Advance(1.1f);
+  auto clones = Clones(anim);
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_NEAR(clones[0]->transform()->position().x, 0, 0.01f);
+  EXPECT_NEAR(clones[0]->transform()->position().y, 40, 0.01f);
+  EXPECT_EQ(counter->transform()->childCount(), 0);
+  Advance(1.0f);
+  EXPECT_TRUE(Clones(anim).empty());
 }
 
 TEST_F(RewardFly, APanelPlaysTheFirstEntryOfTheCounterOrCreditsAtOnce) {
